The large phone book test looks up only callers who are in the book, so a lookup that identified a stranger as somebody would still pass. With the table full, and again after it has grown past that size, the test should also show that a number nobody holds yet is reported as unknown, with no name or group filled in.

Each caller lookup in the test currently goes through `expectIdentified` for a person who is already stored. With the table full these are persons 0, 32,768 and `fullTable - 1`; after the two additions they are 0, `fullTable` and `fullTable + 1`. Nothing asks about a number that should not be found. A comparison that is too loose could pick the wrong neighbour, and the test would notice only if the wrong neighbour came back for a stored person. It would say nothing about strangers.

The two people about to be added are the best strangers available. Persons 65,535 and 65,536 come directly after the last imported one, so their numbers probably differ from a stored number only in the final digits. Looking them up before the additions also gives the later `expectIdentified` calls more weight, because the same numbers are first unknown and then known. After the additions I ask for `fullTable + 2`, which is person 65,537, because by then the extension table's count has wrapped and a miss is worth checking again.

`queryCallerInfo` answers E_FAIL when no contact holds the number, but also when the record's mask asks for nothing. The new helper, `expectUnknown`, therefore sets the mask 0x10001, so that the failure can only concern the number. I pass a null pointer for the identifier, which the function permits, because its contract does not clearly say what the identifier holds after a failure. The numbers should all have the same length, so the separate case of a number contained in a longer one, which gives S_OK, should not arise.

As an example, the present lines never query person 65,535 until that person has been added, and then expect the contact to be identified. With the new lines the same person is queried first and must give E_FAIL with `strName` and `strGroup` empty, and is identified only after the additions. Person 65,537 is never added and must give E_FAIL at the end. Each check prints the person's index, since the helper runs for several people. The existing checks keep their expectations and their order.

@@ -70,6 +70,16 @@
     EXPECT_EQ(CString(TEXT("친구")), record.strGroup);
 }
 
+void expectUnknown(OpenPhoneBook& book, int person) {
+    PBRecord record;
+    // A lookup that wants no field fails as well, so the mask is set: the failure is then the number's.
+    record.dwCITypeMask = 0x10001;
+    EXPECT_EQ(E_FAIL, book->queryCallerInfo(PhoneBookDBMgr::makeCNIP(numberOf(person).c_str()), &record, nullptr))
+        << "person " << person;
+    EXPECT_TRUE(record.strName.IsEmpty()) << "person " << person;
+    EXPECT_TRUE(record.strGroup.IsEmpty()) << "person " << person;
+}
+
 int countOf(Database::Iterator* iterator) {
     // Taking ownership deletes the iterator in every case. A null iterator counts as zero.
     const std::unique_ptr<Database::Iterator> owned(iterator);
@@ -95,6 +105,10 @@
     for (const int person : {0, 32'768, fullTable - 1})
         expectIdentified(book, person);
 
+    // The next two people are not in the book yet, so their numbers belong to nobody.
+    for (const int person : {fullTable, fullTable + 1})
+        expectUnknown(book, person);
+
     // These are persons 65,535 and 65,536, added through the manager rather than by import.
     book.add(contact().name(nameOf(fullTable)).group(TEXT("친구")).mobile(numberOf(fullTable)));
     book.add(contact().name(nameOf(fullTable + 1)).group(TEXT("친구")).mobile(numberOf(fullTable + 1)));
@@ -106,6 +120,8 @@
     expectIdentified(book, 0);
     expectIdentified(book, fullTable);
     expectIdentified(book, fullTable + 1);
+    // Person 65,537 is never added, and stays unknown in the larger book too.
+    expectUnknown(book, fullTable + 2);
 }
 
 }  // namespace
